When TreeCluster is given a runner, parts of its work still stay on one thread. Dividing a cluster's members into its two halves is a single serial loop, even for the largest clusters. So is writing the cluster number of each point at the end. A cluster below the large-cluster size that is the only one in line for splitting is handed out as one task, so the other threads wait for it.

Please let the caller's threads share these three steps too, so that big inputs gain more from them. Results must stay identical with or without a runner.

The comment above kSharedSplit states the present plan: clusters of at least 4 * kPiece members are split one at a time with their pieces shared over the threads, and smaller clusters are split whole, several at once. With kPiece at 4096, the border lies at 16384 members. Three places fall short of what that plan is meant to achieve.

The first is the end of Split. Once the sides are settled, one loop walks all n members and pushes each onto a or b. The loop never consults run, so for a cluster of a million members the other threads have nothing to do until the calling thread has copied the whole list. The loop also grows both vectors by push_back without reserving, so it reallocates repeatedly and can leave each half with more capacity than it needs.

The second is the numbering of the leaves. The depth-first walk writes id[m] for each member of a leaf as soon as it reaches that leaf. The walk itself is cheap, since it visits nodes, but the writes cover all the points, and they too happen on the calling thread only.

The third is the batch of small clusters. Its call passes nullptr to SplitAhead, which is right when there are several tasks, because each cluster then occupies one thread. When ahead holds a single cluster, however, the runner receives a count of 1 and one thread does everything. With 10000 points, the root cluster is below 16384 members and has no company, so the very first split is such a case, although its members form three pieces.

For the division I need each piece to know where its members belong before it writes any of them. A small helper, Divide, does this in two passes. The first counts the members on side 1 in each piece and takes the rest of the piece as side 0. A short serial loop then turns the counts into start positions, the halves are resized to their totals, and the second pass copies the members to those positions. Both passes go through EachPiece, so the same code serves clusters with and without a runner.

Take 5000 members, which make pieces of 4096 and 904. Suppose the first piece has 1000 members on side 1 and the second has 600. Today the loop pushes 3096 members to a and 1000 to b, then 304 and 600 more. In the new form the second piece starts at 3096 in a and at 1000 in b, and the halves are sized 3400 and 1600. Every member lands at the same index as before. That matters because later sums run in member order, and a different order could round differently and change which cluster is split next.

I considered letting each piece build its own two small vectors and joining them afterwards. That is simpler to picture, but the joining is again a serial copy of all members, plus an allocation for each piece. Reusing the counts array from the refinement rounds is not safe either: it is filled before the sides are reassigned, so it can be stale when the last round still moves members. A fresh count from side is cheap and always correct.

For the numbering, I keep the walk serial and let it record only two things for each leaf: its node, and where its members would start if all leaves were laid end to end. That notional list covers each point once, so EachPiece can cut it into even pieces regardless of leaf sizes. One task for each leaf would be the obvious alternative, but it gives a few very long tasks when k is small and a great many tiny ones when k is large.

A piece finds its first leaf with std::upper_bound over the start positions, then moves through the following leaves until its end. With leaves of 3000, 2000 and 1500 members, the starts are 0, 3000 and 5000, and the pieces are [0, 4096) and [4096, 6500). The second piece begins at member 1096 of leaf 1, labels the rest of that leaf with 1, and then labels all of leaf 2 with 2. Today's loop gives those members the same numbers, and count is 3 either way, since it is the number of recorded leaves.

The search relies on leaves being non-empty, which gives strictly increasing starts. Split returns false when either half is empty, and the root holds at least one point, because the function returns early for n of 0. The first start is 0, so upper_bound never returns the first position and subtracting 1 is safe. Different pieces write different elements of id, so there is no data race, though neighbouring ids may share a cache line and cost some of the gain.

For the lone small cluster, I call SplitAhead with run when ahead.size() is 1. In the example of 10000 points, the runner then receives three tasks for each shared pass over the cluster's members instead of one task for the entire split. If the cluster fits in a single piece, EachPiece keeps it on the calling thread, which also avoids waking a thread for one short job. The call is made from the loop itself and not from inside a task, so the runner is never entered from within its own work.

I leave batches of two or more as they are. Sharing the pieces of each cluster in turn could help when two fairly large ones are in line, but the runner does not say how many threads it has, and every shared pass adds a point where all threads must wait. With a single cluster there is no such trade-off, because nothing else could run beside it.

The clustering must not change in any of this. The piece borders depend only on the member count, and the sums are made by the same pieces whether or not a runner is given, so sharing a lone cluster does not alter its rounding. What a caller can notice is the pattern of runner calls: more of them during splits and one at the end for larger inputs, and no call with a count of 1 for a lone cluster. The contract in RunTasks already allows any count, order and thread. The encoder clusters endpoints and selectors through this function with its runner, so both gain from it.

Tests should compare ids and count without a runner, with a runner that executes tasks in reverse order, and with real threads. Useful sizes are 4096 and 4097 points, about 10000 for the lone root, and something above 16384. A small k such as 2 makes pieces begin inside a leaf, while a large k makes one piece cross many leaves. A recording runner could also check that 10000 distinct points with k of 2 produce calls with a count of 3.

@@ -11,10 +11,12 @@
 // each piece in member order from zero, and the pieces' sums are then added
 // in piece order. The rounding is so the same whichever threads make the
 // pieces, and a cluster of one piece sums exactly as a single loop does.
+// Passes that only copy or number members are cut into the same pieces.
 constexpr size_t kPiece = 4096;
 // Clusters of at least this many members are split one at a time, their
 // pieces shared out over the threads; the smaller ones are split whole,
-// several at once.
+// several at once. A smaller one that is alone in line has its pieces
+// shared out too.
 constexpr size_t kSharedSplit = 4 * kPiece;
 // How many of the clusters next in line are looked at for splitting ahead.
 // A split does not depend on when it is made, so splits made ahead are
@@ -100,6 +102,44 @@
     double sse = 0;
     AddPieces(part, pieces, 1, &sse);
     return sse;
+}
+
+// Copies the members on side 0 to `a` and those on side 1 to `b`, both in
+// member order. The pieces count their sides first; from the counts follows
+// where in the halves each piece writes, so they can all write at once.
+void Divide(const std::vector<uint32_t>& members, const std::vector<uint8_t>& side, std::vector<uint32_t>& a,
+            std::vector<uint32_t>& b, const RunTasks* run)
+{
+    const size_t n = members.size();
+    const size_t pieces = PieceCount(n);
+    std::vector<size_t> at_a(pieces, 0), at_b(pieces, 0);
+    EachPiece(run, n, [&](size_t p, size_t begin, size_t end) {
+        size_t ones = 0;
+        for (size_t i = begin; i < end; ++i)
+            ones += side[i];
+        at_a[p] = end - begin - ones;
+        at_b[p] = ones;
+    });
+    // Turn each piece's counts into its first places in the halves.
+    size_t na = 0, nb = 0;
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t in_a = at_a[p], in_b = at_b[p];
+        at_a[p] = na;
+        at_b[p] = nb;
+        na += in_a;
+        nb += in_b;
+    }
+    a.resize(na);
+    b.resize(nb);
+    EachPiece(run, n, [&](size_t p, size_t begin, size_t end) {
+        size_t ia = at_a[p], ib = at_b[p];
+        for (size_t i = begin; i < end; ++i) {
+            if (side[i])
+                b[ib++] = members[i];
+            else
+                a[ia++] = members[i];
+        }
+    });
 }
 
 // Splits members in two; false when they cannot be separated.
@@ -224,10 +264,7 @@
         if (std::find(changes.begin(), changes.end(), uint8_t(1)) == changes.end())
             break;
     }
-    a.clear();
-    b.clear();
-    for (size_t i = 0; i < n; ++i)
-        (side[i] ? b : a).push_back(members[i]);
+    Divide(members, side, a, b, run);
     return !a.empty() && !b.empty();
 }
 
@@ -306,6 +343,12 @@
                 const size_t sa = nodes[size_t(a)].members.size(), sb = nodes[size_t(b)].members.size();
                 return sa != sb ? sa > sb : a < b;
             });
+            // A cluster alone in line would keep one thread busy and the
+            // others waiting: its pieces are shared out instead.
+            if (ahead.size() == 1) {
+                SplitAhead(points, dim, nodes[size_t(ahead[0])], run);
+                continue;
+            }
             (*run)(static_cast<uint32_t>(ahead.size()),
                    [&](uint32_t i) { SplitAhead(points, dim, nodes[size_t(ahead[i])], nullptr); });
             continue;
@@ -331,23 +374,42 @@
         heap.push(ia + 1);
         ++leaves;
     }
-    // Number the leaves depth first.
-    uint32_t next_id = 0;
+    // Number the leaves depth first. Their members, one leaf after another,
+    // make a list of all the points; leaf_start is where each leaf begins in
+    // that list.
+    std::vector<int> leaf_node;
+    std::vector<size_t> leaf_start;
+    leaf_node.reserve(leaves);
+    leaf_start.reserve(leaves);
+    size_t listed = 0;
     std::vector<int> stack{0};
     while (!stack.empty()) {
         const int cur = stack.back();
         stack.pop_back();
         const tree_node& nd = nodes[size_t(cur)];
         if (nd.left < 0) {
-            for (uint32_t m : nd.members)
-                id[m] = next_id;
-            ++next_id;
+            leaf_node.push_back(cur);
+            leaf_start.push_back(listed);
+            listed += nd.members.size();
         } else {
             stack.push_back(nd.right);
             stack.push_back(nd.left);
         }
     }
-    count = next_id;
+    // A piece of the list may begin inside a leaf and run over several. No
+    // leaf is empty, so the last one starting at or before `begin` holds it.
+    EachPiece(run, listed, [&](size_t, size_t begin, size_t end) {
+        const auto after = std::upper_bound(leaf_start.begin(), leaf_start.end(), begin);
+        size_t leaf = static_cast<size_t>(after - leaf_start.begin()) - 1;
+        for (size_t i = begin; i < end; ++leaf) {
+            const std::vector<uint32_t>& members = nodes[size_t(leaf_node[leaf])].members;
+            const size_t start = leaf_start[leaf];
+            const size_t stop = std::min(end, start + members.size());
+            for (; i < stop; ++i)
+                id[members[i - start]] = static_cast<uint32_t>(leaf);
+        }
+    });
+    count = static_cast<uint32_t>(leaf_node.size());
     return id;
 }
 
